The benchmark reports medians with their min-max and nothing else, so the figures of the individual rounds are lost when it ends. A slow round cannot be matched with the load at that moment, and the two program runs behind the check's cost survive only as a difference. Add an optional `--csv FILE` that saves, for each completed round, the load, the package size, and the wall and CPU seconds of each timed run. Rounds already completed should survive a later failure, and an unwritable file should stop the benchmark before it starts. Mention the option in the usage message.

The header comment says what the benchmark delivers: medians over the rounds with their min-max, and ratios taken round by round. That suits a quick look, but it is a poor record. With five rounds, a range tells me that one round was slow, but not which one, nor whether the machine was busy at the time. Anyone who wants to compare two builds or plot a drift has to start again from printed summaries.

The loss is sharpest for the program's own check. Its cost is `programCheck`, which is `withKeyring.wall - without.wall`. Take a round where the run with the keyring needs 3.1 s and the run without needs 0.4 s: the value is 2.7 s. A round with 5.0 s and 2.3 s also gives 2.7 s, although something clearly disturbed both runs. Under the present lines these two rounds yield the same wall figure for the check. With the new lines the first round leaves rows with 3.100000 and 0.400000 in the wall column, the second leaves 5.000000 and 2.300000, and the disturbance is plain.

I therefore want the raw timings in the file, not the derived ones. Differences, ratios and throughput can all be computed from raw rows, whereas the operands cannot be recovered from a difference. Each row holds the round number, the load, the package size in MiB, the name of the run, and its wall and CPU seconds. The size belongs there because throughput needs it, and because results from runs with different `--mib` values can then be told apart once somebody joins their files.

I choose one row per run over one wide row per round. A wide row would need ten timing columns with compound names, while the long form has six fixed columns and filters easily by the run column. The run names are plain words without commas, so no quoting is needed. A small helper, `WriteRow`, formats a line with `snprintf`, which keeps the number of decimals explicit, much as the printed report does with its format strings. Six decimals match the microsecond resolution of the CPU times.

When to write matters as much as what to write. Collecting everything and saving it at the end would be simpler, but a failing run returns 1 from inside the loop, and the finished rounds would go with it. So I write the five rows as soon as the round has passed its exit status check, and flush them. If round 4 fails, the file still holds rounds 1 to 3, which is 15 rows under the header. The failed round leaves no rows, so a reader need not filter out timings of runs that ended wrongly.

The file is opened at the top of `Bench`, before `mkdtemp`, and the header row is flushed at once. A mistyped folder then costs nothing: the message names the path, the exit status is 1, and no temporary folder has been created. If a write fails later, for instance because the disk fills up, I treat it like any other failed step and return 1, since a file that silently lacks rounds is worse than a stopped benchmark. The writing sits after all five runs of the round have been timed, so it falls outside their wall figures.

Some behaviour follows from how the options are read. `--csv` takes its value in the same pairwise loop as `--mib` and `--rounds`, so a final `--csv` without a value is ignored like any other lone word. An existing file is overwritten. Without the option `csvPath` stays empty, the stream is never opened, and the row block is skipped. The header comment and the usage message both have to list the new option.

A check should run with `--mib 4 --rounds 2 --csv out.csv` and expect a header plus ten rows, with rounds 1 and 2 and five different run names in each. A second one should pass a path in a folder that does not exist and expect exit status 1 with the path in the message. It is also worth confirming that, for each round, the two program rows subtract to a value inside the printed range, allowing for rounding.

@@ -18,7 +18,10 @@
 // Figures are medians over the rounds with their min-max; ratios are taken
 // round by round. Wall seconds and CPU seconds (of the child, wait4).
 //
-//   verify_bench [--mib N] [--rounds R]      (defaults 1024 and 5)
+//   verify_bench [--mib N] [--rounds R] [--csv FILE]   (defaults 1024 and 5)
+//
+// --csv also writes the raw figures to FILE, replacing it: one line for each
+// timed run of each completed round, with the load and the package's size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -180,7 +183,27 @@
     return load;
 }
 
-int Bench(size_t mib, int rounds) {
+// One CSV line for one timed run, in the order of the header that Bench writes. The run names hold
+// no commas, so nothing needs quoting.
+void WriteRow(std::ostream& csv, int round, double load, double mib, const char* run,
+              const Timing& timing) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%d,%.2f,%.3f,%s,%.6f,%.6f\n", round, load, mib, run,
+                  timing.wall, timing.cpu);
+    csv << line;
+}
+
+// An empty csvPath means no CSV file.
+int Bench(size_t mib, int rounds, const std::string& csvPath) {
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        // Opened before anything else, so a bad path fails at once and not after the first round.
+        csv.open(csvPath, std::ios::binary);
+        csv << "round,load,mib,run,wall_s,cpu_s\n" << std::flush;
+        if (!Check(csv.good(), "cannot write " + csvPath)) {
+            return 1;
+        }
+    }
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern must be a writable array;
     // afterwards it holds the folder's name.
     char pattern[] = "/tmp/orvex-verify-bench-XXXXXX";
@@ -326,6 +349,20 @@
                    "a run failed in round " + std::to_string(round + 1))) {
             return 1;
         }
+        if (csv.is_open()) {
+            // Flushed every round, so a failure in a later round keeps the rounds before it.
+            const double load = loads.back();
+            const double size = bytes / kMiB;
+            WriteRow(csv, round + 1, load, size, "sha256sum", sums);
+            WriteRow(csv, round + 1, load, size, "openssl dgst", digest);
+            WriteRow(csv, round + 1, load, size, "verify", checked);
+            WriteRow(csv, round + 1, load, size, "program with keyring", withKeyring);
+            WriteRow(csv, round + 1, load, size, "program without keyring", without);
+            csv.flush();
+            if (!Check(csv.good(), "cannot write " + csvPath)) {
+                return 1;
+            }
+        }
         // A 3.1 s run with the keyring and a 0.4 s run without give 2.7 s for the check.
         const double programCheck = withKeyring.wall - without.wall;
         wall["sha256sum"].push_back(sums.wall);
@@ -386,6 +423,7 @@
 int main(int argc, char** argv) {
     size_t mib = 1024;
     int rounds = 5;
+    std::string csvPath;
     // Options are read in pairs: an unknown flag skips its value, and a lone final word is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -393,13 +431,15 @@
             mib = static_cast<size_t>(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csvPath = argv[i + 1];
         }
     }
     // Values that are not numbers parse to 0 and fail here. mib >= 4 keeps each of the four patch
     // files at 1 MiB or more.
     if (mib < 4 || rounds < 1) {
-        std::fprintf(stderr, "usage: verify_bench [--mib N (>= 4)] [--rounds R]\n");
+        std::fprintf(stderr, "usage: verify_bench [--mib N (>= 4)] [--rounds R] [--csv FILE]\n");
         return 2;
     }
-    return Bench(mib, rounds);
-}
+    return Bench(mib, rounds, csvPath);
+}
